HtmlText does not know the names that HTML 5 gives to ASCII punctuation. Pasting `&lbrack;xo&rbrack;` or `&excl;` leaves the reference standing in the text, although a browser shows `[xo]` or `!`, and names use such characters often. These names should be read, along with `&Tab;`, `&NewLine;` and the upper-case spellings such as `&AMP;` and `&COPY;`.

White space written as a reference, by name or by number, should also behave as it does in a browser. Outside `<pre>`, `&#32;&#32;` should collapse to one space and `&#10;` should not break the line. Inside `<pre>` these references should still give their characters.

The gap starts with an assumption in the comment above `Entities`. It says that the table holds the markup's own references, ISO 8859-1 and the typographic ones of HTML 4, and that everything else is refused later as outside ISO 8859-1. That overlooks HTML 5, which named ASCII characters that HTML 4 had left without a name: `&lbrack;`, `&vert;`, `&num;`, `&commat;` and others. These are well inside ISO 8859-1, and `CheckNameChar` accepts all such punctuation except the double quote.

Take `&lbrack;xo&rbrack;` as input. Today `ReadReference` collects `lbrack`, finds the semicolon, searches `Entities` and returns an empty `Reference`. The caller then writes a plain `&` and moves on by one character, so the whole reference comes out as it was written. With the new names the first reference yields code 91 and the second yields 93, and the result is `[xo]`.

A missing table entry is not the only obstacle. `LongestName` is 6, and the loop stops once it has collected seven characters. For `&VerticalLine;` it stops at `Vertica`, the next character is not a semicolon, and the function gives up before any search. If I only extended the data, the short names would work and the long ones would fail silently. So I want the limit to come from the tables instead of being a number that somebody has to remember.

I put the new names in a second table, `Html5Entities`, rather than merging them into `Entities`. Merging would mean reflowing a long table laid out in aligned columns and correcting its array size, and a wrong code would be hard to spot in the result. A separate table also keeps the origin of each group clear. It must be sorted for the binary search, so it gets the same `static_assert` on its order as the first one.

`LongestEntityName` is computed at compile time as the maximum over both tables. With `DiacriticalGrave` in the second table it becomes 16, so the loop collects at most 17 characters after an `&`. The work for each ampersand therefore stays bounded by a constant, and the pass stays linear in the HTML, which is what the header promises.

The search moves into `FindEntity`, which tries `Entities` first and `Html5Entities` second and returns a null pointer if neither has the name. Searching in this order means that a name known today keeps its present code. The comparison stays case-sensitive, because `&Dagger;` and `&dagger;` are different characters. That is why the upper-case spellings `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG` are entries of their own and not the result of folding the case.

I considered leaving out `Tab` and `NewLine`, since they are not punctuation, but they are the other ASCII characters that HTML 5 names. They raise a question that the numeric references already have. The branch for `&` passes whatever it reads to `out.Char`, while literal white space outside `<pre>` goes to `out.Space()`. Simply adding the two names would put a raw tab or a line break into the text where a browser lays out a space.

The numeric forms show this today. `a&#32;&#32;b` gives `a`, two spaces and `b`, whereas a browser collapses them to one space. `a&#10;b` gives two lines, and because `CheckNameChar` reports a line feed as `LineBreak`, that character cannot stand in a name. With the new condition both inputs give `a b`. I treat the named and the numeric forms alike, since it would be odd for `&Tab;` to collapse and `&#9;` not to.

The test belongs in `HtmlText` and not in `ReadReference`, because only the caller knows `preDepth`. When `preDepth` is 0 and the code is HTML white space, the reference goes to `out.Space()`, exactly as a literal space does. Inside `<pre>` it still goes to `out.Char`, so `&NewLine;` gives a line feed there and `&#32;&#32;` keeps both spaces. A lone `&` comes back with code 0, which is not white space, so it still reaches `out.Char` as an ampersand.

`IsHtmlSpace` takes a `char16_t`, while a reference carries a `char32_t`. Narrowing the code at the call would be wrong: 0x10020 would lose its upper bits and look like a space. I widen the parameter to `char32_t` instead. A UTF-16 unit converts to it without loss, so the calls that pass one get the same answer. `&nbsp;` is 160, which is not in the list of `IsHtmlSpace`, so it keeps its own character and can still preserve a run of spaces.

The comment on `Entities` has to change as well, because its claim that a name needs nothing else is the very mistake being corrected. I word it carefully: nearly all the remaining references are outside ISO 8859-1, but HTML 5 also has a few further aliases for characters that these tables already cover, such as `&half;` for `&frac12;`. I leave those out, since the aim is the ASCII names and the upper-case spellings, and an unknown name still stays as written.

Tests should pin down a punctuation name, a name longer than the old limit such as `&VerticalLine;`, and an upper-case one such as `&AMP;`. `&nosuch;` should stay as it is. For white space, they should check `a&#32;&#32;b`, `a&#10;b` and `a&Tab;b` outside `<pre>`, the same references inside it, and `a&nbsp;&nbsp;b`, which must keep both characters. Existing tests probably do not depend on uncollapsed numeric spaces, but any that read HTML with `&#32;` or `&#10;` deserve a check, since that result changes on purpose.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr bool IsHtmlSpace(char16_t c) {
+constexpr bool IsHtmlSpace(char32_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
@@ -32,8 +32,8 @@
 };
 
 // The references a clipboard's HTML uses: the markup's own, ISO 8859-1 and the typographic ones
-// of HTML 4. A name needs nothing else, and the rest is refused later as outside ISO 8859-1 in
-// any case. Sorted by name for the search.
+// of HTML 4. Beyond these and Html5Entities a name needs nothing, and nearly all the rest is
+// refused later as outside ISO 8859-1 in any case. Sorted by name for the search.
 constexpr auto Entities = [] {
     std::array<Entity, 142> table{{
         {"AElig", 198},  {"Aacute", 193},  {"Acirc", 194},  {"Agrave", 192},  {"Aring", 197},
@@ -71,6 +71,49 @@
 static_assert(std::is_sorted(Entities.begin(), Entities.end(),
                              [](const Entity& a, const Entity& b) { return a.name < b.name; }));
 
+// The names HTML 5 gave to ASCII characters that had none, and its upper-case spellings of older
+// ones. HTML whose punctuation is all escaped holds them, and a name is full of punctuation.
+// Sorted by name as well.
+constexpr Entity Html5Entities[] = {
+    {"AMP", 38},      {"COPY", 169},   {"DiacriticalGrave", 96}, {"GT", 62},
+    {"Hat", 94},      {"LT", 60},      {"NewLine", 10},          {"QUOT", 34},
+    {"REG", 174},     {"Tab", 9},      {"UnderBar", 95},         {"VerticalLine", 124},
+    {"ast", 42},      {"bsol", 92},    {"colon", 58},            {"comma", 44},
+    {"commat", 64},   {"dollar", 36},  {"equals", 61},           {"excl", 33},
+    {"grave", 96},    {"lbrace", 123}, {"lbrack", 91},           {"lcub", 123},
+    {"lowbar", 95},   {"lpar", 40},    {"lsqb", 91},             {"midast", 42},
+    {"num", 35},      {"percnt", 37},  {"period", 46},           {"plus", 43},
+    {"quest", 63},    {"rbrace", 125}, {"rbrack", 93},           {"rcub", 125},
+    {"rpar", 41},     {"rsqb", 93},    {"semi", 59},             {"sol", 47},
+    {"verbar", 124},  {"vert", 124},
+};
+static_assert(std::is_sorted(std::begin(Html5Entities), std::end(Html5Entities),
+                             [](const Entity& a, const Entity& b) { return a.name < b.name; }));
+
+// The length of the longest name in the two tables.
+constexpr std::size_t LongestEntityName = [] {
+    std::size_t longest = 0;
+    for (const Entity& entity : Entities) {
+        longest = std::max(longest, entity.name.size());
+    }
+    for (const Entity& entity : Html5Entities) {
+        longest = std::max(longest, entity.name.size());
+    }
+    return longest;
+}();
+
+// The entity called `name`, in exactly this case; nullptr when neither table has it.
+const Entity* FindEntity(std::string_view name) {
+    const auto search = [name](const auto& table) -> const Entity* {
+        const auto found = std::lower_bound(
+            std::begin(table), std::end(table), name,
+            [](const Entity& entity, std::string_view key) { return entity.name < key; });
+        return found != std::end(table) && found->name == name ? &*found : nullptr;
+    };
+    const Entity* found = search(Entities);
+    return found ? found : search(Html5Entities);
+}
+
 // What a browser makes of a numeric reference to 80 to 9F: the characters of Windows-1252,
 // which is what such a reference meant wherever it was written.
 constexpr char16_t Windows1252[32] = {
@@ -176,10 +219,9 @@
     if (at + 1 < html.size() && html[at + 1] == u'#') {
         return ReadNumeric(html, at);
     }
-    constexpr std::size_t LongestName = 6;
     std::string name;
     std::size_t i = at + 1;
-    for (; i < html.size() && name.size() <= LongestName; ++i) {
+    for (; i < html.size() && name.size() <= LongestEntityName; ++i) {
         const char16_t c = html[i];
         if (!IsAsciiAlpha(c) && !IsAsciiDigit(c)) {
             break;
@@ -189,10 +231,8 @@
     if (i >= html.size() || html[i] != u';') {
         return {};
     }
-    const auto* found = std::lower_bound(
-        Entities.begin(), Entities.end(), name,
-        [](const Entity& entity, const std::string& key) { return entity.name < key; });
-    if (found == Entities.end() || found->name != name) {
+    const Entity* found = FindEntity(name);
+    if (!found) {
         return {};
     }
     return {found->code, i + 1 - at};
@@ -302,7 +342,12 @@
             }
         } else if (c == u'&') {
             const Reference reference = ReadReference(html, i);
-            out.Char(reference.length > 0 ? reference.code : U'&');
+            // As in a browser, white space written as a reference collapses like any other.
+            if (preDepth == 0 && IsHtmlSpace(reference.code)) {
+                out.Space();
+            } else {
+                out.Char(reference.length > 0 ? reference.code : U'&');
+            }
             i += std::max<std::size_t>(reference.length, 1);
         } else if (IsHtmlSpace(c) && preDepth == 0) {
             out.Space();
